The window tests cover one window at a time, and they stop short of that window's end. They do not check that two windows of one class keep their messages apart, that destruction reaches the handler unless the window was detached first, that a handler's own answer gets back to the sender, or that `create_window` gives `nullptr` when a window cannot be made, including when the handler throws during `WM_NCCREATE`. The header promises these things and the program's windows rely on them, so please cover them while keeping the present checks.

`Recorder` notes the handle that arrives with `WM_NCCREATE`, and `made_with` is compared with the handle that `create_window` returns. That proves the binding is in place early in a window's life. Nothing comparable exists for the other end: `WM_NCDESTROY` passes through `handle_message` without leaving a trace, and the first test calls `DestroyWindow` as bare cleanup with no check after it.

The header is more specific than that. It says a handler gets every message from `WM_NCCREATE` on, except the session's end, and that the handle is the window's own also while it is being made or destroyed. It says `detach_window` sends the messages to the default procedure from then on, for a handler about to be gone while the window is destroyed. That last case matters most, because a destruction message delivered to a dead handler is a use of freed memory. The present test detaches and sends `WM_APP + 1`, but it does not look at whether the destruction itself stays away from the handler.

I want `Recorder` to remember the handle that comes with `WM_NCDESTROY` in a field of its own, `destroyed_with`. Pushing another string into `seen` would be the obvious alternative, but `seen` is compared as a whole with expected vectors, so an extra entry would mix the window's lifetime with the messages that the tests send on purpose. A separate handle also lets me check which window was destroyed, and it mirrors `made_with`.

With that field, the first test can expect `destroyed_with` to be `nullptr` after a detached window is destroyed. A window that is still attached must give the opposite result, otherwise a procedure that drops `WM_NCDESTROY` for everyone would pass. So I need a window that is destroyed while attached, and the natural place is a test with two windows of one class. There I detach the first window, destroy both, and expect `nullptr` for the first handler and the second window's own handle for the other.

Two windows also close a different gap. With a single `Recorder`, a procedure that kept one handler for the whole class would look correct. In the new test, `WM_APP + 1` sent to the first window must leave `{"after"}` in the first recorder and nothing in the second. After the first window is detached, the same message goes to both. The first recorder must still hold one entry, and the second must now hold `{"after"}`. This shows that detaching works on one window and not on the class.

The answer of a handler deserves a check as well. The first test expects 0 for `WM_APP`, whose handler throws, but a procedure that always answered 0 would satisfy that too. I let `Recorder` answer `WM_APP + 2` with the sum of its parameters, so sending 40 and 2 must give 42. Under the present handler the same message falls through to `DefWindowProcW` and the 40 and 2 play no part in any check. With 42 established just before, the 0 after the throw clearly belongs to the abandoned message.

For creation that fails, I see two distinct causes. A class name that was never registered makes `CreateWindowExW` fail before any message is sent, so the result must be `nullptr` and `made_with` must stay null. The other cause is a handler that throws on `WM_NCCREATE`: the exception is answered with 0, which is `FALSE` for that message, and the system then refuses the window. Here `made_with` must be set, since the handler did get the message before it threw. A flag on `Recorder`, `fail_making`, is enough to trigger this, and a second handler class would only repeat the first. After the failure I clear the flag and make a window with the same class and the same handler, which shows that an abandoned creation does no lasting harm.

One thing I leave out deliberately is an expectation about which cleanup messages follow a refused `WM_NCCREATE`. That sequence belongs to the system and not to this plumbing. The recorder is still alive at that point, so whatever arrives is harmless. In both new tests the recorders are declared before their windows, as the binding requires.

All of this rests on the header's stated contract and on ordinary Win32 behaviour, so the implementation should need no change. The existing expectations on `seen` keep their values, because neither the new fields nor the answer to `WM_APP + 2` adds an entry to it. The comment at the top speaks of the window's making only, so it should name the destruction and the failed creation too.

@@ -1,5 +1,6 @@
 // The windows' shared plumbing: messages reach the object from the window's
-// making on, a failing handler is stopped at the procedure, and the end of
+// making to its destruction, a window that cannot be made is nullptr, a
+// failing handler is stopped at the procedure, and the end of
 // the session is handled alike for every window.
 #include <windows.h>
 
@@ -26,11 +27,16 @@
 public:
     std::vector<std::string> seen;
     HWND made_with = nullptr;
+    HWND destroyed_with = nullptr;
+    bool fail_making = false;  // throw while the window is being made
 
     LRESULT handle_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override {
         // This message is sent while the window is still being created, so a match with the
         // returned handle shows the binding was already in place.
         if (msg == WM_NCCREATE) made_with = hwnd;
+        if (msg == WM_NCCREATE && fail_making) throw std::runtime_error("failing making");
+        if (msg == WM_NCDESTROY) destroyed_with = hwnd;
+        if (msg == WM_APP + 2) return static_cast<LRESULT>(wp) + lp;
         if (msg == WM_APP) throw std::runtime_error("failing handler");
         if (msg == WM_APP + 1) seen.push_back("after");
         if (msg == WM_QUERYENDSESSION || msg == WM_ENDSESSION) seen.push_back("session message");
@@ -49,6 +55,8 @@
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(recorder.made_with, hwnd);
 
+    // The handler's own answer comes back; the 0 below is the abandoned message's.
+    EXPECT_EQ(::SendMessageW(hwnd, WM_APP + 2, 40, 2), 42);
     EXPECT_EQ(::SendMessageW(hwnd, WM_APP, 0, 0), 0);
     ::SendMessageW(hwnd, WM_APP + 1, 0, 0);
     // The throwing message left no entry, and the one sent after it still arrived.
@@ -57,6 +65,53 @@
     detach_window(hwnd);
     ::SendMessageW(hwnd, WM_APP + 1, 0, 0);
     EXPECT_EQ(recorder.seen.size(), 1u);
+    ::DestroyWindow(hwnd);
+    EXPECT_EQ(recorder.destroyed_with, nullptr);
+}
+
+TEST(Window, EachWindowKeepsItsOwnHandlerUntilItIsDetachedOrDestroyed) {
+    ASSERT_TRUE(register_window_class(L"LumivaleWindowTest"));
+    Recorder first;
+    Recorder second;
+    HWND first_hwnd = create_window(first, 0, L"LumivaleWindowTest", L"", WS_POPUP, 0, 0, 1, 1, nullptr);
+    ASSERT_NE(first_hwnd, nullptr);
+    HWND second_hwnd = create_window(second, 0, L"LumivaleWindowTest", L"", WS_POPUP, 0, 0, 1, 1, nullptr);
+    ASSERT_NE(second_hwnd, nullptr);
+
+    ::SendMessageW(first_hwnd, WM_APP + 1, 0, 0);
+    EXPECT_EQ(first.seen, std::vector<std::string>{"after"});
+    EXPECT_TRUE(second.seen.empty());
+
+    // Detaching one window leaves the other of the same class bound.
+    detach_window(first_hwnd);
+    ::SendMessageW(first_hwnd, WM_APP + 1, 0, 0);
+    ::SendMessageW(second_hwnd, WM_APP + 1, 0, 0);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen, std::vector<std::string>{"after"});
+
+    ::DestroyWindow(first_hwnd);
+    ::DestroyWindow(second_hwnd);
+    EXPECT_EQ(first.destroyed_with, nullptr);
+    EXPECT_EQ(second.destroyed_with, second_hwnd);
+}
+
+TEST(Window, AWindowThatCannotBeMadeIsNull) {
+    Recorder recorder;
+    // No such class: the making ends before any message.
+    EXPECT_EQ(create_window(recorder, 0, L"NoSuchWindowClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr), nullptr);
+    EXPECT_EQ(recorder.made_with, nullptr);
+
+    // A throw is answered with 0, which refuses the window at WM_NCCREATE.
+    ASSERT_TRUE(register_window_class(L"LumivaleWindowTest"));
+    recorder.fail_making = true;
+    EXPECT_EQ(create_window(recorder, 0, L"LumivaleWindowTest", L"", WS_POPUP, 0, 0, 1, 1, nullptr), nullptr);
+    EXPECT_NE(recorder.made_with, nullptr);
+
+    // The class and the handler still serve for the next window.
+    recorder.fail_making = false;
+    HWND hwnd = create_window(recorder, 0, L"LumivaleWindowTest", L"", WS_POPUP, 0, 0, 1, 1, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(recorder.made_with, hwnd);
     ::DestroyWindow(hwnd);
 }
 
